A printed trace page writes the trace's title and its full file path into a single row, however long they are. A deep path has to be squeezed into the row, and in a narrow parameter column the letters become too thin to read, including the file name at the end. A title or path that would have to be narrowed below half its natural width should be printed shortened, with an ellipsis. A path should give up its leading directories before its file name. This applies to the standard page in both layouts and to the trace line of the batch page. Names that fit within that limit must print exactly as they do today.

The standard page writes two free texts that name the trace. In `addIdentityLines`, line 5 is `d.Caption` and line 6 is `QDir::toNativeSeparators(d.FileName)`. Both go straight to `c.Add`, which stores the string with the cursor's rectangle and font height. Nothing on that path compares the length of the string with the width of the row, so a path of twelve characters and one of two hundred are treated alike.

The batch page does the same in its centred trace line. It joins `tx.TraceLabel` with either the native path or, when the trimmed file name is empty, the caption, and adds the result in bold. That row runs from `g.Left` to `g.Right - 4`, so it is much roomier than a column, but a deep network path can still be far wider than it.

Each text of a page is fitted into its rectangle when the page is drawn. I infer that fitting means narrowing the glyphs, because the graph's own strips speak of texts that need not be narrowed when their box is large enough. The text therefore probably stays inside its row, and nothing is written over its neighbours. The price is legibility, and it is the file name at the end of the path that the reader needs most.

Numbers make this concrete. Suppose a row is 200 pixels wide and the path measures 900 pixels at the row's font. Today the whole path is stored, and fitting it leaves each letter at about 22 percent of its natural width. A path measuring 300 pixels in the same row is narrowed to two thirds, which is still readable and needs no help.

So I want a limit rather than a rule that every text must fit at full width. I take half the natural width as the limit: a text may measure up to twice the width of its row. `kMaxNarrowing` holds that factor of 2. A stricter limit would shorten many ordinary paths that print legibly today, and I want those to keep their exact text.

For a path, the directories at the front are the least useful part. `shortenedPath` returns the path untouched when it is within the room. Otherwise it walks along the separators and tries an ellipsis followed by the rest of the path from each one, and the first candidate that fits wins. In the example the room is 400 pixels, so the result is the longest tail that, with its ellipsis, measures at most 400 pixels. That tail still ends in the complete file name whenever the name itself fits.

If no tail fits, even the last directory separator and the ellipsis are too much. Then the bare file name goes to `shortenedTitle`, which returns it whole if it fits and otherwise removes its middle. The start and the extension of a very long file name both survive that way. The search for separators starts at index 1, so a leading root separator does not produce a pointless first candidate that is merely the entire path with an ellipsis before it.

A caption has no directories to give up, so it only gets `shortenedTitle`. I remove the middle rather than the end because a set of captions often shares its beginning and differs in a number at the end. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does precisely this, so there is no reason to write a search of my own for it.

I could count characters instead of measuring, which would need no font metrics. However, the page font is proportional, so a limit in characters would be wrong for wide capitals and for narrow digits, and it would have to be tuned for bold separately. `PageFont` already gives the font for a pixel height and a weight, and the cursor knows its current font height. Measuring with that font asks the right question directly.

Shortening could also happen at drawing time, but then the stored texts of the composed page would differ from what is printed. Doing it while composing keeps the page complete: the same strings reach the printer, the print queue and picture files. It also means that a check can read the shortened string from `Texts` without rendering anything. The rectangles are unchanged by this, because `Add` still copies the cursor's rectangle as it stands.

The cursor is the natural place for the decision, since it holds both the rectangle and the font height that matter. `AddTitle` and `AddPath` take the label separately, and `nameRoom` subtracts the label's width from the room. On the batch page this matters: in a row 750 pixels wide with a label of 60 pixels, the name may measure 1440 pixels, and label and name together stay within 1500. The label itself is never cut.

Very small graphs need some care. A row may be narrower than the ellipsis, or its width may even be negative for an empty graph, and eliding can then return an empty string. `shortenedTitle` returns the name it was given in that case, so a row never goes blank because of the shortening. An empty caption stays empty as well, since it has no characters to shorten.

The conversion to native separators moves into `AddPath`, before the search for `QDir::separator()`, so that both agree on the character. The fallback to the caption when the batch page's file name is blank stays, now as an explicit branch, because the two kinds of name are shortened differently. Callers of `StandardPage` and `BatchPage` pass what they pass today, and they only notice the difference in the stored texts of overlong names.

A test should pin down that a short path and a short caption come back unchanged in both layouts and on the batch page. It should then give a path with many directories and expect a text that starts with the ellipsis, ends with the file name and measures no more than twice the row's width. A single overlong file name without directories should lose its middle and keep its extension. A long caption with a blank file name covers the remaining batch branch.

@@ -4,11 +4,13 @@
  * out positioned texts, frame rectangles and rules around a graph of given pixel size as a
  * TComposedPage. DrawComposedPage replays the graph picture and draws these on a painter, and
  * ComposedPagePicture records the result as a QPicture. Text sizes come from PageFontHeight and
- * shrink when the rows would not fit, and a value that is unknown is written as "***".
+ * shrink when the rows would not fit, and a value that is unknown is written as "***". A title or
+ * file path too long to stay readable in its row is shortened with an ellipsis.
  */
 #include "printing/uTracePage.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -58,6 +60,34 @@
 QString twoDigits(int v) {
     // Zero-padded to two digits: 5 gives "05", while 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// How many times the width of its row a text that names the trace may measure. A longer one would
+// have to be narrowed below half its natural width, where its letters are no longer readable.
+constexpr int kMaxNarrowing = 2;
+
+// `title` when it measures at most `room` pixels, else with its middle replaced by an ellipsis.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    // The middle goes, since titles of one series tend to differ in the number at their end.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideMiddle, room);
+    // Without room even for the ellipsis the title stays as it is rather than vanish.
+    return cut.isEmpty() ? title : cut;
+}
+
+// `path`, in native separators, when it measures at most `room` pixels, else without as many of
+// its leading directories as it takes: "/data/north/line 4/a.sor" gives "…/line 4/a.sor".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const QChar separator = QDir::separator();
+    // Each round drops one more directory. The search starts behind a leading separator, as
+    // cutting there would drop nothing.
+    for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString tail = QChar(u'\u2026') + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= room) return tail;
+    }
+    // Only the file name is left, and it may itself be too long.
+    return shortenedTitle(path.mid(path.lastIndexOf(separator) + 1), metrics, room);
 }
 
 // Adds texts line by line: a rectangle that moves down by a step, with its left edge movable.
@@ -81,10 +111,30 @@
              TTextPlacement placement = TTextPlacement::Start) {
         m_texts.push_back({line, text, m_rect, m_font, bold, placement});
     }
+    // Adds `label` and a trace's title, the title shortened when the row is too narrow for it.
+    void AddTitle(int line, const QString& label, const QString& title, bool bold = false,
+                  TTextPlacement placement = TTextPlacement::Start) {
+        const QFontMetrics metrics(PageFont(m_font, bold));
+        Add(line, label + shortenedTitle(title, metrics, nameRoom(label, metrics)), bold, placement);
+    }
+    // Adds `label` and a file path in native separators, which gives up its leading directories
+    // first when the row is too narrow for it.
+    void AddPath(int line, const QString& label, const QString& path, bool bold = false,
+                 TTextPlacement placement = TTextPlacement::Start) {
+        const QFontMetrics metrics(PageFont(m_font, bold));
+        const QString native = QDir::toNativeSeparators(path);
+        Add(line, label + shortenedPath(native, metrics, nameRoom(label, metrics)), bold, placement);
+    }
     void SetFont(int height) { m_font = height; }
     void SetStep(int step) { m_step = step; }
 
 private:
+    // The pixels a name may measure behind `label` in the current row. The label is never
+    // shortened, so its width is taken off.
+    int nameRoom(const QString& label, const QFontMetrics& metrics) const {
+        return kMaxNarrowing * m_rect.Width() - metrics.horizontalAdvance(label);
+    }
+
     std::vector<TPageText>& m_texts;
     TRect m_rect;
     int m_step;
@@ -164,11 +214,11 @@
     }
     if (d.HasStore && s.ShowFileCaption) {
         c.Next();
-        c.Add(5, d.Caption);
+        c.AddTitle(5, {}, d.Caption);
     }
     if (d.HasStore && s.ShowFileName) {
         c.Next();
-        c.Add(6, QDir::toNativeSeparators(d.FileName));
+        c.AddPath(6, {}, d.FileName);
     }
 }
 
@@ -562,9 +612,12 @@
     page.Rules.emplace_back(g.Left + 4, y2, g.Right - 4, y2);
     c.MoveTo(TRect{g.Left, y2, g.Right - 4, y2 + step});
     const QString file = data.FileName.trimmed();
-    // A blank file name falls back to the item's caption.
-    c.Add(0, u8(tx.TraceLabel) + (file.isEmpty() ? data.Caption : QDir::toNativeSeparators(file)), true,
-          TTextPlacement::Centre);
+    // A blank file name falls back to the item's caption. Either is shortened when it is too long
+    // for the row beside its label.
+    if (file.isEmpty())
+        c.AddTitle(0, u8(tx.TraceLabel), data.Caption, true, TTextPlacement::Centre);
+    else
+        c.AddPath(0, u8(tx.TraceLabel), file, true, TTextPlacement::Centre);
     page.Rules.emplace_back(g.Left + 4, c.Rect().Bottom + 2, g.Right - 4, c.Rect().Bottom + 2);
 
     // Identification of the measurement.
